When the module exceeds the time limit, the failure doesn't relate that limit to how long the test normally takes. Yet the two situations need opposite responses: a limit below the test's normal duration has to be raised, while a test that overruns a generous limit points to something hanging.

Extend the advice of a timed-out run so that it states the usual duration of that kind of test, and says whether the limit was too short, left little room, or was ample, in which case a hang is likely. Keep the existing advice in front, and leave other failures unchanged.

RunModule takes over whatever failure the guarded call reports with run.failure = run.call.failure and then returns, because there is no outcome to read. For a timeout this means that the user gets the advice exactly as CallGuarded worded it. CallGuarded knows the limit, but nothing in its interface suggests that it knows how long a healthy test lasts. That knowledge sits in this file, in UsualTime: 3.1 seconds for a record test without a render endpoint, and 1.1 seconds for any other run.

The missing comparison matters because a timeout has two quite different causes. With --timeout 2 on a record test that only listens, the limit is below the test's normal length, so a healthy module on real audio is stopped too. With a limit of 30 seconds, the same failure almost certainly means that the module or the audio system is stuck. Both cases end with ExitCode::kTimedOut, and a user who doesn't know the 1.1 and 3.1 second figures has no way to tell them apart.

I want to put the comparison into the failure's advice, since Failure documents that member as the text about what to do. A separate line on standard error would be lost with --json, whereas advice is one of the members that Failure lists for JSON. The message stays as it is, because it says what went wrong, and that hasn't changed.

The alternative is to warn before the call whenever options.timeout is below the usual time. I decide against that. Sleep in the platform layer waits on the clock of the thread's platform, so a virtual platform can probably finish a test faster than real time, and a short limit may be perfectly adequate there. Speaking up only after a timeout avoids false alarms. For the same reason the sentence says "usually takes" and doesn't claim that the test must take that long.

I see three cases. Below the usual time, the advice says that the test takes longer than --timeout allows and names the default, kDefaultTimeout, which is 30. From the usual time up to twice that time, it says that the limit leaves little room, because starting the module and opening its endpoints may need time beside the tone. From twice the usual time upwards, it says that something probably hangs. The factor of two is a judgement, not a measurement, so it gets a named constant with a comment.

Take a record test without a render endpoint and --timeout 2. Today run.failure carries only the advice that came with the call. Afterwards the same advice is followed by "A test that only listens usually takes 3.1 s, longer than --timeout 2 allows; without the option it has 30 s." For a play test that runs into the default limit of 30, the addition is "A test with a tone usually takes 1.1 s, so the module or the audio system probably hangs." That last sentence doesn't mention --timeout, which suits a user who never gave the option.

The sentence has to name the kind of test, otherwise a user would wonder why one record test takes 3.1 seconds and another 1.1. The condition for this is currently a local variable in UsualTime, so I move it into a small function, OnlyListens, that both UsualTime and the new text use. The condition and both durations stay the same, so UsualTime returns what it returns now. A second copy of the condition could drift away from the durations it is meant to explain.

The boundaries follow from strict comparisons. A limit of exactly 1.1 for a test with a tone isn't below the usual time, so it counts as tight, and a limit of exactly twice the usual time counts as ample. The smallest limit that --timeout accepts, 0.01, prints as 0.01 with the g format, and 2.0 prints as 2. If the existing advice is empty, no blank is put in front of the new sentence. Failures with any other exit code keep their advice untouched.

Because the addition happens in RunModule, it also covers contracts given to the run command, which calls RunModule directly, as well as play, record and repeat, which go through RunOnEndpoints. Only run.failure is extended, and run.call.failure stays as the guarded call reported it. Any test that compares the complete advice of a timed-out run still has to be checked, although the original text remains at its beginning.

Tests should pin down the three cases with a module that doesn't return: a listening record test with a limit below 3.1, a test with a tone and a limit between 1.1 and 2.2, and one with a limit above 2.2. Each should keep exit code 5 and begin with the old advice. A crash or an interruption should show that its advice doesn't gain a sentence about time.

@@ -2,7 +2,8 @@
  * Runs the module for one test through CallGuarded with the timeout and wait of the options, then
  * reads the log excerpt and the reply and judges the outcome. A run is built by NewRun, filled in
  * by RunOnEndpoints through RunModule, and turned into an exit code and failure by Conclude, where
- * settings that weren't put back take precedence over most outcomes.
+ * settings that weren't put back take precedence over most outcomes. The advice of a run that timed
+ * out also compares the timeout with the time that such a test usually takes.
  */
 #include "host/commands/guarded_run.h"
 
@@ -26,13 +27,20 @@
 namespace host {
 namespace {
 
-// How long the module takes: its tone has a second, and a test that only listens takes three.
+// A timeout below this many times the usual time is tight: starting the module and opening its
+// endpoints may take time beside the tone.
+constexpr double kAmpleFactor = 2.0;
+
+// Whether the module plays no tone: a record without a render endpoint only listens.
+bool OnlyListens(const CallRequest& request) {
+  return request.test == Test::kRecord && EndpointsNamedIn(request.test, request.contract).render.empty();
+}
+
+// How long the module takes: its tone has a second, and a test that only listens takes three. The
+// progress bar goes by it, and so does the advice of a run that timed out.
 std::chrono::duration<double> UsualTime(const CallRequest& request) {
-  // A record without a render endpoint only listens, so it is expected to take 3.1 seconds; every
-  // other run 1.1.
-  const bool onlyListens =
-      request.test == Test::kRecord && EndpointsNamedIn(request.test, request.contract).render.empty();
-  return std::chrono::duration<double>(onlyListens ? 3.1 : 1.1);
+  // A test that only listens is expected to take 3.1 seconds; every other run 1.1.
+  return std::chrono::duration<double>(OnlyListens(request) ? 3.1 : 1.1);
 }
 
 Guarding GuardingOf(const Options& options) {
@@ -43,6 +51,23 @@
   return {.timeout = std::chrono::duration<double>(options.timeout),
           .wait = std::chrono::duration<double>(options.wait),
           .tellOfWait = tell};
+}
+
+// What a timeout of so many seconds, which the module exceeded, means for this test, in a sentence:
+// that it was too short, that it was tight, or that something hangs. It says "usually", as a
+// platform with a clock of its own can be faster.
+std::string TimeoutAdvice(const CallRequest& request, double timeout) {
+  const double usual = UsualTime(request).count();
+  const std::string takes = fmt::format("A test {} usually takes {:g} s",
+                                        OnlyListens(request) ? "that only listens" : "with a tone", usual);
+  if (timeout < usual) {
+    return takes + fmt::format(", longer than --timeout {:g} allows; without the option it has {:g} s.", timeout,
+                               kDefaultTimeout);
+  }
+  if (timeout < kAmpleFactor * usual) {
+    return takes + fmt::format(", so --timeout {:g} leaves little room for it.", timeout);
+  }
+  return takes + ", so the module or the audio system probably hangs.";
 }
 
 void ChooseEndpoints(const Options& options, RunRecord& run) {
@@ -81,6 +106,13 @@
   // The log lines are kept only for --verbose, a report or JUnit, which show them.
   if (options.verbose || options.report.has_value() || options.junit.has_value()) run.logLines = std::move(lines);
   run.failure = run.call.failure;
+  // A timeout alone doesn't tell a limit that was too short from a module that hangs; the usual time
+  // of the test does, so it follows the advice that is there.
+  if (run.failure.has_value() && run.failure->exitCode == ExitCode::kTimedOut) {
+    std::string& advice = run.failure->advice;
+    if (!advice.empty()) advice += " ";
+    advice += TimeoutAdvice(request, options.timeout);
+  }
   // Without a reply, outcome and verdict stay unset.
   if (run.failure.has_value() || !run.call.reply.has_value()) return;
   run.outcome = ReadOutcome(*run.call.reply);
